The tests of the campaign built-ins leave several limits unchecked. No case refuses a stored character when a class is given, or looks for a missing identifier in the campaign's start file. Preparing from a missing identifier is not tried, and nothing checks that a refusal or a preparation makes no human. The team selection never runs with an empty team or with options 1 and 21. The experience reward never runs in missions 1 and 20, and its table is not checked mission by mission. Please cover these cases and keep the present checks as strict as they are.

The built-ins in this family decide who survives from one mission to the next, so a mistake at a limit costs the player a character or a reward. The present tests exercise the main paths well, but several of them stop short of the limit or look at only part of the outcome. I want to close those gaps in the test file alone, because nothing suggests that the built-ins themselves are wrong.

The first gap is in the creation cases. The table ends with `CreateCharacter('none')`, which expects a single `CountStoredCharacters(none, 0)`. The same identifier is not asked of `CreateCharacterWithClass` or of `NewCharacter`. The latter matters because it reads set 1, the campaign's start file. If its missing-identifier path counted in set 0 by mistake, the current table would pass. The new `NewCharacter('none')` case expects `CountStoredCharacters(none, 1)` and would fail.

I also add the refusals for a character number when a class is given. Numbers 0 and -1 expect no store call at all, and number 3 expects only the count, since the recording hooks hold two characters under `team`. Number 1 is accepted and yields `team1`, so the lower limit is now tried from both sides. The two class variants probably share their range test with the plain ones, but a test should not depend on that.

The loop compares the recorded calls and reads the human's number from the log. That misses one kind of fault: a built-in could return 0 and still leave a human in the object table. I therefore count the humans before and after each case and expect the count to grow by one when a name is expected and by nothing otherwise. For `CreateOneCharacterFromSetWithClass('team', 3, 4)` this means the result 0, one count call and an unchanged number of humans.

For the counting I add a small static helper, `HumanCount`, beside `HumanOf`. It walks numbers 1 to 2000, which is the range `ObjectOfNumber` accepts, and counts those that are humans. Comparing against the count taken beforehand is safer than expecting a fixed total, because humans made by earlier cases probably stay in the table.

`CreateCharacterSet` gets the same treatment. The present check reads two numbers from the first log line and expects `[]` for the missing set. I add that exactly two humans appear, and that every store call names set 0. I deliberately do not fix the full call list, because whether the built-in counts once or several times is its own business. Which set it reads is part of its contract.

For preparation, the present test looks at a single call, `scriptHooks.calls[4]`, and expects it to be the count in set 1. That says nothing about the calls around it. If `PrepareNewCharacter` counted in set 1 and then fetched from set 0, the test would still pass, because the hooks name the character `team1` for either set. I replace the single look with the first six calls: a count and a fetch for each of the three successful preparations. The old expectation is still there as the fifth entry.

I stop at six on purpose. The calls after that belong to the two refused preparations, with numbers 0 and 3, and their order of tests is less firmly established by what the file states. Cutting the recorded list to the length of the expected one keeps the comparison readable when it fails, because both lists are printed. The size is asserted first, so the cut can never pad the list.

A separate test prepares `team2` and then asks `PrepareCharacter` and `PrepareNewCharacter` for `none`. Both should answer 0 and leave `hc_name` at `team2`, so the second log line is `[0,0,"team2"]`. It also expects that no human was made, which is the real difference between preparing and creating. The script ends by reading `uc_side`, as the neighbouring test does, because the game variables otherwise keep a copy of the name and the storage check at teardown would probably object.

For the team selection I add a run with an empty character list and the options 1, 21 and `[21, 7]`. The hooks document options 1 to 21, so both ends must reach the form, the last of them with its single value. Panel 3 is empty afterwards, so the result has to be `[]`. I considered varying the negative codes in the character list too, but their meaning is not spelled out in the tests, and guessing at it would give checks that nobody could justify.

The same run puts human 8 in panel 5 with `lastMission` 3 and human 5 in panel 4 with `lastMission` 0. The neighbouring test ends with human 8 at 0, a value that cannot show whether a decrement took place. With the values exchanged, human 8 must drop to 2 and human 5 must stay at 0, which also guards against an unsigned value wrapping below zero.

In the reward test, human 5 chooses skill 2 and receives 27990 there, while only skill 1 is checked for the quarter, 6997. A built-in that forgot the quarter in skills 3 and 4 when another skill is chosen would pass today. I check the quarter in each skill that was not chosen, for human 5 and for human 6, whose choice is skill 4. The full amounts stay checked as they are.

A new test then runs the reward in missions 20 and 1. With three medals, mission 20 gives 8100 times 30, so the form must receive 243000 points and its text must begin with "You gained 8100". With no medals, mission 1 gives 400 times 30, that is 12000. No skill is chosen in the form, so each of the four skills must gain 3000. I check the experience only for mission 1, because an amount as large as that of mission 20 might meet a limit elsewhere, and that would have to be checked first. Mission 1 comes last so that `gained_medals` ends as an empty list.

Finally, `RewardPoints` gets a walk over all twenty missions. No medal must give the mission's entry in `RewardLeast` and three must give the one in `RewardMost`, both times the factor. The values -1 and 4 must fall back to these ends, and the first and second medal must each add something. I take the ends from the tables in the header and do not repeat the formula for one and two medals, because a copy of the formula would only confirm itself. The expectations for the built-ins rest on their documented behaviour, so the whole suite still has to be run against the program.

@@ -43,6 +43,13 @@
     }
 
     static tclovek* HumanOf(int32_t number) { return world::As<tclovek>(ObjectOfNumber(number)); }
+
+    // How many humans the object table holds.
+    static int32_t HumanCount() {
+        int32_t count = 0;
+        for (int32_t number = 1; number <= 2000; ++number) count += HumanOf(number) != nullptr ? 1 : 0;
+        return count;
+    }
 
     // A human of side 1, not placed.
     tclovek* Human(int32_t number) {
@@ -115,10 +122,24 @@
         // The campaign's start file.
         {"NewCharacter('team')", "team1", 1, {"CountStoredCharacters(team, 1)", "FetchStoredCharacter(team, 1, 1)"}},
         {"CreateCharacter('none')", "", 0, {"CountStoredCharacters(none, 0)"}},
+        {"CreateCharacterWithClass('none', 3)", "", 0, {"CountStoredCharacters(none, 0)"}},
+        {"NewCharacter('none')", "", 0, {"CountStoredCharacters(none, 1)"}},
+        // The limits of the number, with and without a class.
+        {"CreateOneCharacterFromSet('team', -1)", "", 0, {}},
+        {"CreateOneCharacterFromSetWithClass('team', -1, 4)", "", 0, {}},
+        {"CreateOneCharacterFromSetWithClass('team', 0, 4)", "", 0, {}},
+        {"CreateOneCharacterFromSetWithClass('team', 3, 4)", "", 0, {"CountStoredCharacters(team, 0)"}},
+        {"CreateOneCharacterFromSet('team', 1)",
+         "team1",
+         1,
+         {"CountStoredCharacters(team, 0)", "FetchStoredCharacter(team, 1, 0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        const int32_t before = HumanCount();
         Run(std::string("uc_side := 3; DebugLog(") + c.call + ");");
+        // A refusal leaves no human behind.
+        EXPECT_EQ(HumanCount(), before + (*c.name != '\0' ? 1 : 0));
         EXPECT_EQ(scriptHooks.calls, c.calls);
         ASSERT_EQ(log.size(), 1u);
         const int32_t number = std::stoi(log[0].text);
@@ -133,8 +154,12 @@
         EXPECT_EQ(human->side, 3);
     }
 
-    // The whole set, in stored order.
+    // The whole set, in stored order, from the store the scripts save to.
+    const int32_t before = HumanCount();
     Run("l := CreateCharacterSet('team'); DebugLog(l); DebugLog(CreateCharacterSet('none'));");
+    EXPECT_EQ(HumanCount(), before + 2);
+    EXPECT_FALSE(scriptHooks.calls.empty());
+    for (const std::string& call : scriptHooks.calls) EXPECT_TRUE(call.ends_with(", 0)")) << call;
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].text, "[]");
     int32_t first = 0, second = 0;
@@ -152,7 +177,29 @@
         "n := uc_side;");
     EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{"[1,\"team2\"]", "[1,\"team1\"]", "[1,\"team1\"]", "[0,0,\"team1\"]"}));
-    EXPECT_EQ(scriptHooks.calls[4], "CountStoredCharacters(team, 1)");
+    // Each of the three prepared is counted and then fetched in the same set; the last one in the start file.
+    const std::vector<std::string> prepared = {
+        "CountStoredCharacters(team, 0)", "FetchStoredCharacter(team, 2, 0)",
+        "CountStoredCharacters(team, 0)", "FetchStoredCharacter(team, 1, 0)",
+        "CountStoredCharacters(team, 1)", "FetchStoredCharacter(team, 1, 1)",
+    };
+    ASSERT_GE(scriptHooks.calls.size(), prepared.size());
+    scriptHooks.calls.resize(prepared.size());
+    EXPECT_EQ(scriptHooks.calls, prepared);
+}
+
+TEST_F(CampaignBuiltinsTest, PreparingFromAMissingIdentifierKeepsTheCreationParameters) {
+    const int32_t before = HumanCount();
+    Run("DebugLog([PrepareOneCharacterFromSet('team', 2), hc_name]);"
+        "DebugLog([PrepareCharacter('none'), PrepareNewCharacter('none'), hc_name]);"
+        // The scalar read lets the name go.
+        "n := uc_side;");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"[1,\"team2\"]", "[0,0,\"team2\"]"}));
+    EXPECT_EQ(scriptHooks.calls,
+              (std::vector<std::string>{"CountStoredCharacters(team, 0)", "FetchStoredCharacter(team, 2, 0)",
+                                        "CountStoredCharacters(none, 0)", "CountStoredCharacters(none, 1)"}));
+    // Preparing makes no human, whether it finds the character or not.
+    EXPECT_EQ(HumanCount(), before);
 }
 
 TEST_F(CampaignBuiltinsTest, SaveCampaignFileTakesOnlyAPlainName) {
@@ -182,6 +229,21 @@
     EXPECT_EQ(HumanOf(8)->lastMission, 0);
 }
 
+TEST_F(CampaignBuiltinsTest, CharacterSelectionTakesTheFirstAndLastOptionAndAnEmptyTeam) {
+    Human(5)->lastMission = 0;
+    Human(8)->lastMission = 3;
+    scriptHooks.teamPanels = {{4, {5}}, {5, {8}}};
+    Run("DebugLog(CharacterSelection('Team', 2, 4, [], [1, 21, [21, 7]]));");
+    EXPECT_EQ(scriptHooks.calls,
+              (std::vector<std::string>{"ClearTeamForm(Team, 2, 4)", "EnableTeamOption(1, -, -)",
+                                        "EnableTeamOption(21, -, -)", "EnableTeamOption(21, 7, -)", "RunTeamForm"}));
+    // Nobody in panel 3: an empty team.
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[]"});
+    // Panel 5 misses the mission as panel 4 does, and a value of 0 stays 0 in either.
+    EXPECT_EQ(HumanOf(5)->lastMission, 0);
+    EXPECT_EQ(HumanOf(8)->lastMission, 2);
+}
+
 TEST_F(CampaignBuiltinsTest, RewardPeopleGivesTheTablesPointsInTheChosenSkills) {
     for (int32_t n : {5, 6}) Human(n);
     Put<world::tvehicle>(9, 1, 4, 4);
@@ -197,8 +259,10 @@
                   "you go through all your characters, click OK.)",
                   "AddSkillsCharacter(5, 27990)", "AddSkillsCharacter(6, 27990)", "RunSkillsForm"}));
     EXPECT_EQ(HumanOf(5)->experience[2], 27990);
-    EXPECT_EQ(HumanOf(5)->experience[1], 27990 / 4);
     EXPECT_EQ(HumanOf(6)->experience[4], 27990);
+    // Each skill that was not chosen gets a quarter.
+    for (int32_t k : {1, 3, 4}) EXPECT_EQ(HumanOf(5)->experience[k], 27990 / 4) << k;
+    for (int32_t k : {1, 2, 3}) EXPECT_EQ(HumanOf(6)->experience[k], 27990 / 4) << k;
     // The voices keep still while the form runs and speak again afterwards, also when they were off before.
     EXPECT_TRUE(scriptHooks.exclamationsOffInSkillsForm);
     EXPECT_FALSE(engine::ExclamationsOff);
@@ -222,6 +286,50 @@
     }
 }
 
+TEST_F(CampaignBuiltinsTest, RewardPeopleRunsInTheFirstAndTheLastMissionOfTheTable) {
+    struct Case {
+        int32_t mission;
+        const char* medals;
+        int32_t unit;
+        const char* text;  // how the form's text begins
+        const char* added;
+    };
+    const Case cases[] = {
+        {20, "[1, 2, 3]", 5, "ClearSkillsForm(You gained 8100 experience points ", "AddSkillsCharacter(5, 243000)"},
+        {1, "[]", 6, "ClearSkillsForm(You gained 400 experience points ", "AddSkillsCharacter(6, 12000)"},
+    };
+    world::CurrentCampaign = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mission);
+        Human(c.unit);
+        world::CurrentMission = static_cast<uint8_t>(c.mission);
+        Run(std::string("gained_medals := ") + c.medals + "; RewardPeople([" + std::to_string(c.unit) + "]);");
+        ASSERT_EQ(scriptHooks.calls.size(), 3u);
+        EXPECT_TRUE(scriptHooks.calls[0].starts_with(c.text)) << scriptHooks.calls[0];
+        EXPECT_EQ(scriptHooks.calls[1], c.added);
+        EXPECT_EQ(scriptHooks.calls[2], "RunSkillsForm");
+    }
+    // The form answers 0, no skill, for a human without a choice: a quarter for each of the four.
+    for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(HumanOf(6)->experience[k], 12000 / 4) << k;
+}
+
+TEST(RewardPointsTest, EveryMissionGoesFromItsLeastToItsMost) {
+    for (int32_t mission = 1; mission <= RewardMissions; ++mission) {
+        SCOPED_TRACE(mission);
+        const int32_t least = RewardLeast[static_cast<size_t>(mission - 1)] * RewardFactor;
+        const int32_t most = RewardMost[static_cast<size_t>(mission - 1)] * RewardFactor;
+        EXPECT_EQ(RewardPoints(mission, 0), least);
+        EXPECT_EQ(RewardPoints(mission, 3), most);
+        // Medals outside 0..3 count as the nearer end.
+        EXPECT_EQ(RewardPoints(mission, -1), least);
+        EXPECT_EQ(RewardPoints(mission, 4), most);
+        // Every medal is worth something.
+        EXPECT_LT(least, RewardPoints(mission, 1));
+        EXPECT_LT(RewardPoints(mission, 1), RewardPoints(mission, 2));
+        EXPECT_LT(RewardPoints(mission, 2), most);
+    }
+}
+
 TEST(RewardPointsTest, TheTableByMissionAndMedals) {
     struct Case {
         int32_t mission, medals, points;
